The system folder promises more about letter case than its tests check. An exact spelling should win, and otherwise the first case variant in byte order should be the file. No test puts two spellings of one name side by side, so that rule could break unnoticed. Please cover it for reading, for writing under a spelling that no entry has, and for deleting the same name twice in a row. This matters because a wrong choice reads, overwrites or deletes somebody else's file. On systems where such spellings cannot coexist, the new cases should report themselves as skipped.

The contract of `Folder` has two halves: an exact spelling wins, and otherwise the first case variant in byte order is the file. The current case tests exercise the simpler situation, where a differently spelled name finds the entry that exists. `WritingReplacesTheCaseVariantInsteadOfAddingAFile` starts from `work2.csv`, and `DeletesTheCaseVariant` starts from `WORK3.csv` and ends with an empty folder. With one candidate there is nothing to choose, so neither the priority of the exact spelling nor the byte order is pinned down.

The gap matters because the choice decides which file is touched. The run creates names such as `Work2.CSV` itself, and a folder on a case-sensitive file system may well hold both `WORK2.CSV` and `work2.csv`. A lookup that took whichever entry the directory happened to return first would still pass a test with a single entry. In a folder with two, it could empty or delete the wrong one, and the result could differ from one machine to the next.

For reading, I put `work2.csv` with "lower" and `WORK2.CSV` with "upper" in one folder. Opening `work2.csv` has to give "lower", although `WORK2.CSV` sorts before it. Opening `Work2.CSV`, which matches neither entry exactly, has to give "upper", because 'W' is byte 0x57 and 'w' is 0x77. The two expectations name different files, so a lookup that ignores the requested spelling and always settles on the same entry must fail one of them.

For writing, I ask for `Work2.CSV`, again a spelling that neither entry has. The contract says that `CreateForWriting` empties the existing file and keeps its spelling, so `WORK2.CSV` should hold "new" while `work2.csv` still holds "old". I also check that `List()` has two names, because a plain open under the requested spelling would quietly create a third file. Exact-spelling priority is already checked by the reading and deleting cases, so I leave it out here and keep this test about the untouched neighbour.

Deleting shows both halves of the rule in sequence. With `WORK3.csv`, `Work3.CSV` and `work3.csv` present, the first `Delete("Work3.CSV")` should remove the exact spelling and leave `WORK3.csv` and `work3.csv`. A second call with the same argument should then remove `WORK3.csv`, which leaves only `work3.csv`. Comparing the complete list after each call also catches an implementation that deletes every variant at once. The two-element vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The main edge case is a file system that folds letter case, as the usual setups on Windows and macOS do. There the second `scratch.Write` lands in the first file, and the new expectations would fail through no fault of `Folder`. I considered an `#ifdef` on the platform, but case sensitivity belongs to the file system rather than to the operating system, so a compile-time test could be wrong in either direction. `KeepsCaseVariantsApart` therefore writes `probe.csv` and `PROBE.CSV` in a scratch folder of its own and counts the names in it.

When the probe finds a single name, each new test calls `GTEST_SKIP` with a short reason. An early return would report a pass for a rule that was never exercised, whereas a skip stays visible in the output. The macro needs a GoogleTest version that provides it, which a project at this language level probably has, but that still has to be checked. The probe is a separate function because three tests need it, and its own `ScratchFolder` keeps the probe names out of the lists that the tests compare.

Nothing outside the tests has to change, since the expectations follow directly from the documented behaviour of `Folder`. The existing cases keep their checks and still run on every system, including those that skip the new ones. I stay with names in ASCII letters, because the contract speaks of ASCII letter case only and says nothing about folding other characters.

@@ -20,6 +20,15 @@
   char buffer[4];
   while (std::size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
   return bytes;
+}
+
+// True when one folder can hold names that differ only in letter case. Where it
+// cannot, the second spelling lands in the first file.
+bool KeepsCaseVariantsApart() {
+  testing::ScratchFolder scratch;
+  scratch.Write("probe.csv", "x");
+  scratch.Write("PROBE.CSV", "x");
+  return scratch.List().size() == 2;
 }
 
 TEST(FolderTest, ReadingStopsAtTheLengthMeasuredAtOpening) {
@@ -68,6 +77,21 @@
   EXPECT_EQ(ReadAll(*file), "abc");
 }
 
+TEST(FolderTest, ReadsTheExactSpellingElseTheFirstInByteOrder) {
+  if (!KeepsCaseVariantsApart()) GTEST_SKIP() << "letter case does not tell files apart here";
+  testing::ScratchFolder scratch;
+  scratch.Write("work2.csv", "lower");
+  scratch.Write("WORK2.CSV", "upper");
+  std::unique_ptr<Folder> folder = MakeSystemFolder(scratch.path());
+  std::unique_ptr<ReadableFile> exact = folder->OpenForReading("work2.csv");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(ReadAll(*exact), "lower");
+  // Neither entry is spelled this way, and 'W' comes before 'w'.
+  std::unique_ptr<ReadableFile> first = folder->OpenForReading("Work2.CSV");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadAll(*first), "upper");
+}
+
 TEST(FolderTest, WritingReplacesTheCaseVariantInsteadOfAddingAFile) {
   testing::ScratchFolder scratch;
   scratch.Write("work2.csv", "old content");
@@ -81,6 +105,22 @@
   EXPECT_EQ(scratch.Read("work2.csv"), "new");
 }
 
+TEST(FolderTest, WritingLeavesTheOtherCaseVariantAlone) {
+  if (!KeepsCaseVariantsApart()) GTEST_SKIP() << "letter case does not tell files apart here";
+  testing::ScratchFolder scratch;
+  scratch.Write("work2.csv", "old");
+  scratch.Write("WORK2.CSV", "old");
+  std::unique_ptr<Folder> folder = MakeSystemFolder(scratch.path());
+  std::unique_ptr<WritableFile> file = folder->CreateForWriting("Work2.CSV");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("new"));
+  EXPECT_TRUE(file->Close());
+  // No third file appears under the spelling asked for.
+  EXPECT_EQ(scratch.List().size(), 2u);
+  EXPECT_EQ(scratch.Read("WORK2.CSV"), "new");
+  EXPECT_EQ(scratch.Read("work2.csv"), "old");
+}
+
 TEST(FolderTest, DeletesTheCaseVariant) {
   testing::ScratchFolder scratch;
   scratch.Write("WORK3.csv", "x");
@@ -89,6 +129,20 @@
   // The second delete finds no matching entry and fails.
   EXPECT_FALSE(folder->Delete("Work3.CSV"));
   EXPECT_TRUE(scratch.List().empty());
+}
+
+TEST(FolderTest, DeletesOneCaseVariantAtATime) {
+  if (!KeepsCaseVariantsApart()) GTEST_SKIP() << "letter case does not tell files apart here";
+  testing::ScratchFolder scratch;
+  scratch.Write("work3.csv", "x");
+  scratch.Write("Work3.CSV", "x");
+  scratch.Write("WORK3.csv", "x");
+  std::unique_ptr<Folder> folder = MakeSystemFolder(scratch.path());
+  // The exact spelling goes first, then the first variant in byte order.
+  EXPECT_TRUE(folder->Delete("Work3.CSV"));
+  EXPECT_EQ(scratch.List(), (std::vector<std::string>{"WORK3.csv", "work3.csv"}));
+  EXPECT_TRUE(folder->Delete("Work3.CSV"));
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"work3.csv"});
 }
 
 TEST(FolderTest, MissingFileOrFolderCannotBeOpened) {
